When a step on a device is cut short by the link's interruption, its result cannot be told apart from an ordinary silent device. The outcome is NoResponse and the message is the link's verdict, although an interruption has no verdict, so the text is empty or belongs to an earlier failure. An interrupted step's message should name the request, say that it was interrupted, and mention the last bad answer if there was one. For a request that may change the device, it should also warn that the device may have carried it out. Outcomes and other messages stay unchanged.

Every step that does not get an answer goes through linkFailure, which knows only the link and the LinkResult. It maps PortLost to StepOutcome::PortLost and everything else to StepOutcome::NoResponse, and in both cases it takes link.verdict() as the message. Its own comment admits that Interrupted is among the results that become NoResponse.

For a real time-out or a lost port this is right, because the link has told a verdict and the step repeats it. An interruption is different. LinkResult::Interrupted is documented as cut short with nothing told, and verdict() is documented as the reason the last open or exchange failed, as it was told. So after an interruption the verdict is probably either empty or left over from an earlier failed exchange on the same link. Whether the link clears it at the start of an exchange still has to be checked, but neither possibility gives a correct message.

This matters most for the two requests that write to the device. Config Update and Certificate Upload both run through statusExchange in the unit steps, and an interruption can arrive after the request has gone out but before its answer is read. The device may then hold the new configuration or certificate although the step did not end Done. Someone who reads an empty message, or an old one about something else, has no hint that the unit should be read again before it is trusted.

The clean distinction would be a separate StepOutcome for interruptions, but that enum is part of the shared interface, and every place that branches on it would have to learn the new value. The message, on the other hand, is documented as the reason in the operator's words, which is exactly what is missing here. I therefore keep the outcome at NoResponse and correct only the text, so callers that test done() or compare the outcome behave as before.

The message has to name the request, so linkFailure needs the MessageKind as well as the link and the result. Both of its callers have it at hand: queryValues always uses kConfigQueryKind, and statusExchange receives its kind as a parameter. Because linkFailure sits in the anonymous namespace, its signature can change without affecting any other file.

Inside linkFailure I prefer a switch over the results to another nested conditional. PortLost and NoResponse keep link.verdict() exactly as today, and Interrupted gets a text from a new helper, interruptedLine. Answered never reaches the function, since both callers test for it first, but the switch lists it next to NoResponse so that all four LinkResult values are accounted for. A result added later would then draw a compiler warning where that check is enabled.

The helper starts from the kind's name and says that the request was interrupted before a valid response. The link also offers badAnswer(), which holds what was wrong with the last bad answer when the device did answer but not validly. That is worth including, because a device that sends broken frames is a different problem from a silent one, and the interruption would otherwise hide it. If badAnswer() is empty, the parenthesis is left out. I rely on the link resetting that text for each exchange, which its description suggests but which should be confirmed for an interruption that comes before the first try.

The warning about the device must not appear for Ping or Config Query, because neither changes anything there. I decide this by naming the two requests that only ask, and not the two that write. If another exchange joins the table later, it then gets the cautious wording until someone states that it is harmless. A flag in MessageKind would be tidier, but that table is shared by other parts of the program and this need does not justify widening it. The wording is "may have carried it out", since the link does not say whether the request had left the port when it was cut short.

Take a Config Update that is interrupted while the device is silent, on a link whose verdict is empty. Today the result is NoResponse with an empty message. With the change the outcome is still NoResponse, and the message is "Config Update interrupted before a valid response; the device may have carried it out". If an earlier exchange had left a verdict behind, today's message would be that unrelated text, while the new message would be the same sentence as in the empty case.

Now take a Config Query that is interrupted after a bad answer, with badAnswer() giving "Config Query: broken frame". Today the message is again whatever verdict() holds. With the change it becomes "Config Query interrupted before a valid response (last bad answer: Config Query: broken frame)", with no warning after it. The request's name appears twice, because the link's text already begins with it. I accept that repetition, since cutting the prefix off would tie this code to the exact form of the link's wording.

The new message is not told through the link. Calling tell would send a diagnostic to the reporter and replace the verdict, whereas an interruption is meant to be quiet, and linkFailure takes the link by const reference anyway. The text therefore travels only in StepResult, where a caller can show it or ignore it. The comment at the top of the file says that a line failure carries a verdict which was already told, so it has to mention this exception, and the comment on linkFailure needs the same correction.

Tests should interrupt a Config Update and a Config Query and check that both give NoResponse, that each message begins with the request's name, and that only the update carries the warning. A further case should let the same link fail normally first and interrupt it afterwards, then check that the earlier verdict does not appear in the second message. For a plain time-out and a lost port, the message should still equal link.verdict(), which guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the request messages and turns a link's exchanges into step results. A line failure
- * carries the link's verdict, which was already told. A non-zero device status carries the
+ * carries the link's verdict, which was already told. An interrupted exchange has no verdict: its
+ * step carries a line made here, which nobody was told. A non-zero device status carries the
  * returnedLine text, and status 0 gives Done. A Config Query response is turned into values by
  * copying its DeviceConfig out of the payload.
  */
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Whether the request only asks, and so leaves the device as it was. The requests that do are
+// named here, not those that write: a kind added later counts as one that may change the device
+// until it is listed.
+bool onlyAsks(const MessageKind &kind)
+{
+    return kind.requestId == kPingKind.requestId ||
+           kind.requestId == kConfigQueryKind.requestId;
+}
+
 StepResult failed(StepOutcome outcome, const QString &message)
 {
     StepResult result;
@@ -21,12 +31,38 @@
     return result;
 }
 
-// A link's failure as a step's: its verdict was told already.
-StepResult linkFailure(const DeviceLink &link, LinkResult result)
+// Why an interrupted step did not end Done: "Ping interrupted before a valid response", then what
+// was wrong with the device's last bad answer, if it gave one, and a warning when the request may
+// have changed the device. The link does not say whether the request had gone out, so the warning
+// says no more than "may".
+QString interruptedLine(const DeviceLink &link, const MessageKind &kind)
 {
-    // Every result other than PortLost, Interrupted included, becomes NoResponse.
-    return failed(result == LinkResult::PortLost ? StepOutcome::PortLost : StepOutcome::NoResponse,
-                  link.verdict());
+    QString line = QStringLiteral("%1 interrupted before a valid response")
+                       .arg(QString::fromLatin1(kind.name));
+    const QString badAnswer = link.badAnswer();
+    if (!badAnswer.isEmpty())
+        line += QStringLiteral(" (last bad answer: %1)").arg(badAnswer);
+    if (!onlyAsks(kind))
+        line += QStringLiteral("; the device may have carried it out");
+    return line;
+}
+
+// A link's failure as a step's. A lost port and a missing response have a verdict, told already.
+// An interruption has none, and link.verdict() could be an earlier exchange's, so it gets its own
+// line.
+StepResult linkFailure(const DeviceLink &link, const MessageKind &kind, LinkResult result)
+{
+    switch (result) {
+    case LinkResult::PortLost:
+        return failed(StepOutcome::PortLost, link.verdict());
+    case LinkResult::Interrupted:
+        // Still NoResponse to the callers; only the message tells it from a silent device.
+        return failed(StepOutcome::NoResponse, interruptedLine(link, kind));
+    case LinkResult::NoResponse:
+    case LinkResult::Answered: // never passed: the callers check for it first
+        break;
+    }
+    return failed(StepOutcome::NoResponse, link.verdict());
 }
 
 QStringList valuesOf(const QByteArray &response)
@@ -85,7 +121,7 @@
     const LinkResult result =
         link.exchange(kConfigQueryKind, emptyRequest(kConfigQueryKind), response);
     if (result != LinkResult::Answered)
-        return linkFailure(link, result);
+        return linkFailure(link, kConfigQueryKind, result);
     const int32_t status = responseStatus(response);
     if (status != 0)
         return failed(StepOutcome::DeviceStatus, returnedLine(kConfigQueryKind, status));
@@ -110,7 +146,7 @@
     int32_t status = 0;
     const LinkResult result = exchangeStatus(link, kind, request, status);
     if (result != LinkResult::Answered)
-        return linkFailure(link, result);
+        return linkFailure(link, kind, result);
     if (status != 0)
         return failed(StepOutcome::DeviceStatus, returnedLine(kind, status));
     return StepResult();
